Let users drop a JPEG file on the screenshot page to make it the picture of the node being shown. Today the page's own way to set a picture is the load command in its context menu, which is slow when the file is already in view in a file manager. Accept a drag only when a node is shown and the drag carries exactly one existing local .jpg or .jpeg file that may be copied, in any letter case. The source file must stay where it is. An unreadable picture should report its error without holding up the program the file came from.

The screenshot page belongs to the main window, and `PropertiesEditor` gets it as `views_.screenshotTab`. The constructor builds `pictureMenu_` with a load and a clear action, enables both only when `shownNode()` is not null, and attaches the menu to the picture label and `labFileError_`. Nothing there makes the page accept drops, and `eventFilter` has no case for drag events. A file dragged over the page is therefore refused, unless some enclosing widget happens to accept it.

The need is a shorter route to a result that the class already supports. A node has a `PicturePath`, and `ShowPicture` puts the file at a path on the page. What is missing is the step that turns a dropped file into that path, with the same condition as the menu actions: a node must be shown.

The handling belongs in `eventFilter`. That function already answers mouse events for the two link labels and Enter for three line editors, all of them widgets that are watched rather than subclassed. The page is a plain `QWidget` pointer supplied from outside, so overriding `dropEvent` would need a subclass that the main window would have to create. Filtering the page keeps the work in this class and leaves its interface as it is.

I choose the page as the target rather than the picture label. A node without a picture most likely has its label hidden, and that is exactly the case in which a user wants to drop one. Qt looks for the widget under the cursor and walks up to the first one that accepts drops. Neither label accepts drops by default, so a drag over a visible picture or over the error text also reaches the page.

A drag goes through `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`. I want all three answered by one rule, so that the cursor never promises something that the drop then refuses. Their event classes all derive from `QDropEvent`, so one cast serves, and a small predicate recognises the three types. Nothing is stored during entering and moving.

The rule for the dragged data is deliberately narrow. It requires exactly one URL, which must be a local file, because a node has one picture and `PicturePath` is a file path. The suffix must be jpg or jpeg, matching the patterns in `pictureFilter`, and the comparison ignores letter case because cameras and older systems often write upper case. The file must also exist, in line with the open dialog, which accepts only existing files.

Take a shown link and a drag carrying `/pics/Home.JPG`, an existing file that the source allows to be copied. Under the present lines the filter does nothing with it and the node keeps its old path. Under the new lines `draggedPicture` returns `/pics/Home.JPG`, the enter and move events are accepted, and the drop stores that path in `PicturePath` and calls `hooks_.setModified()`. The picture follows as soon as the event loop runs again.

Now take a drag that carries both `/pics/a.jpg` and `/pics/b.jpg`. The list has two URLs, so `draggedPicture` returns an empty string and the event is ignored. The same happens for `/pics/a.png`, for an image dragged out of a browser as a web address, and for any file at all when `shownNode()` is null. An ignored enter event is still offered by Qt to enclosing widgets that accept drops, so if the main window takes dropped files of its own, it can still receive those.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the file afterwards. The node would then point to a file that no longer exists. I therefore set `Qt::CopyAction` explicitly before accepting. When the source does not offer copying, the drag is refused, because claiming an action outside `possibleActions()` would not be honest to the source.

Errors are the other delicate point. `ShowPicture` can throw when the file has the right suffix but is no readable JPEG, and an exception must not cross Qt's event loop. `RunGuarded` with `prompts_()` is the tool the class already has for this. However, it reports through a modal message box, and during a drop the source program may wait until the handler returns. Opening the box inside the handler could therefore freeze a file manager until the user dismisses it.

For that reason the drop only stores the path and marks the document modified, while the display is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call does not capture the path or the node. It asks `shownNode()` again and shows that node's own `PicturePath`, so if the selection changes in between, the page cannot end up with another node's picture. If no node is shown by then, it does nothing. Since `this` is the context object, the call is dropped if the editor is destroyed first.

The path stays in the node even when the picture turns out to be unreadable. I believe the load command treats a bad file the same way, and two routes to one field should not disagree about it. Decoding the file before storing it would avoid that state, but it would also make the drag source wait for the decoding. The user sees the error and can drop another file or change the path in the properties dialog.

`QDropEvent`, `QMimeData` and `QUrl` have to be included, and the comment at the top of the file should mention the drop, since it summarises how values get into the node. The context menu, its enabling rule and the handling of the link labels and of Enter are untouched. Existing callers such as the properties command and the refresh after a selection change call the same functions as before, so nothing changes for them.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` holding one existing `.JPG` file. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that `PicturePath` holds the path and `setModified` ran, and that the picture appears after events are processed. Further cases should pin the refusals: two files, a `.png`, a missing file, a source that offers only a move, and no node shown. A text file renamed to `.jpg` should give one error through the prompts, and only after events are processed.

@@ -5,7 +5,8 @@
  * add the editor to changed_, while filling_ keeps programmatic fills from doing so.
  * CommitIfChanged writes back only when changed_ is non-empty and then empties it. MEditorClick
  * runs the reused add dialog over a link or folder and copies accepted values into the node and
- * onto the page.
+ * onto the page. A JPEG file dropped on the screenshot page becomes the picture of the shown node;
+ * eventFilter answers the drag and stores the path, and the picture is shown once the drop is over.
  */
 #include "ui/editing/properties_editor.h"
 
@@ -24,16 +25,19 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -83,6 +87,42 @@
     const QString jpeg = Translate("JPEG Image File");
     return Translate("All") + QStringLiteral(" (*.jpg *.jpeg);;") + jpeg + QStringLiteral(" (*.jpg);;") + jpeg
            + QStringLiteral(" (*.jpeg)");
+}
+
+// Entering, moving and dropping are answered by one rule, so the cursor promises just what the
+// drop then does. The event classes of all three derive from QDropEvent.
+bool isDragOrDrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The suffixes pictureFilter offers, in any letter case.
+bool hasJpegSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture a drag carries. Empty unless the drag holds exactly one existing local
+// JPEG file and its source lets it be copied: a node has one picture, kept as a file path.
+QString draggedPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return hasJpegSuffix(file) && file.isFile() ? file.filePath() : QString();
 }
 
 // The unusable picker of the properties dialog shows where the node lies; the command never
@@ -180,6 +220,11 @@
         load->setEnabled(shownNode() != nullptr);
         clear->setEnabled(shownNode() != nullptr);
     });
+    // A JPEG file can be dropped on the page as well, handled in eventFilter. The page is the
+    // target rather than the picture, so that a node without a picture can be given one; the
+    // labels on it accept no drops by default, so a drag over them reaches the page.
+    views_.screenshotTab->setAcceptDrops(true);
+    views_.screenshotTab->installEventFilter(this);
     // The error label opens the menu as well, so a missing file can still be replaced or cleared
     // from the same place.
     for (QWidget* picture : {static_cast<QWidget*>(views_.image), static_cast<QWidget*>(labFileError_)}) {
@@ -595,6 +640,35 @@
         // Returning false lets the labels still receive every event they are sent.
         return false;
     }
+    if (watched == views_.screenshotTab && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        TfcTreeNode* node = shownNode();
+        const QString path = node ? draggedPicture(*drag) : QString();
+        if (path.isEmpty()) {
+            // Qt offers an ignored drag to the enclosing widgets that accept drops.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file the node now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The path is kept even when the file turns out not to be a readable picture.
+            node->PicturePath = codepage::fromDisplay(path);
+            hooks_.setModified();
+            // The source of the drag may wait for this handler, so the picture, and an error box
+            // for an unreadable one, come only after it has returned. The shown node is asked for
+            // again, because the selection may have moved on by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const TfcTreeNode* shown = shownNode())
+                        RunGuarded(prompts_(), [this, shown] { ShowPicture(display(shown->PicturePath)); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Enter in the name, link 1 or link 2 moves the focus on and is consumed; in login and
     // password it passes through.
     if (isEnter(event) && (watched == editName_ || watched == editUrl_ || watched == editUrl2_)) {
